The JSON form tests for the API records are hard to follow. A single test builds an event, a query, a configuration report and two features first, and compares them with their expected texts only in a table at the end. A reader has to match the two halves by variable name, and a failure in any record fails the same test.

Please give each kind of record its own test, with the input beside its expected text. Keep every comparison, every validity check and the case names in failure messages. `Records.JSONForms` may give way to names that begin with it. Also, in the `RandomlyWithinNext` test, the python3 formula should accompany the fixed result that it explains.

The present `JSONForms` test works in two halves. The first half fills `ev`, `full`, `q`, `cd`, `f` and `fa`, and the second half is a `cases` array that pairs `ToJSON` of each of them with an expected text. A loop then compares the texts and asks `json::accept` whether the output is valid JSON. The checks themselves are good, because they compare whole texts. The trouble is the layout.

The distance between the halves costs the reader most. To see why the query text holds `"tags":{"app":["a","b"]}`, I have to go back past the features and the configuration to find the assignment to `q.Tags`. The comment about element `a` showing null with `source` and `sensitive` left out has the same problem: it stands beside the `cd.Elems` assignments, while the text that proves it is far below. None of these records depends on another kind of record, so nothing in the logic requires them to share a function.

The shared function also makes the result coarse. Suppose the encoder for `Query` wrote `tags` before `digest`. Today `Records.JSONForms` fails, and only the failure message, with the streamed name "query" and the two compared texts, tells which record is wrong. With one test per kind of record, `Records.JSONFormsQuery` fails and the event, configuration, feature and status tests still pass, so the list of failed tests already points to the right encoder.

There is a second, smaller effect of the table. Every `ToJSON` call runs while the `cases` array is being initialised, before the loop makes its first comparison. If one encoder threw an exception, none of the comparisons would happen. In separate tests, such an exception ends only the test for that kind of record, and the others still report their results.

The loop body is the part that really is common, so I turn it into a small function template, `expectJSON`, which takes the case name, the record and the expected text. It calls `ToJSON` once, compares the result with `EXPECT_EQ`, and then checks the same string with `json::accept`. Both checks still stream the name, so "event defaults" and "event all members" stay distinguishable inside one test. The comment about the independent parser moves with the check that it describes, and the comment about comparing whole texts now stands above the helper, where that comparison happens.

It has to be a template because the arguments have different types: `Event`, `ConfigData`, `AgentFeature`, `AgentStatus` and a `std::vector<Query>`. The header already declares `ToJSON` as a template over any record with an `AppendJSON` overload, and it has one for vectors, so the helper needs nothing new from the library. The alternative is a helper that takes the finished string, but then every call would have to repeat `ToJSON`, which is exactly the sort of repetition that I want to avoid.

I also considered keeping the table and only building each record inside its own entry, with a lambda or designated initialisers. That would bring input and expectation together, but it would leave a single test for all the encoders. A gtest parameterised suite is a poor fit too, because the parameters would have different types and would probably end up as strings again. Plain tests that call one helper are simpler than either.

Splitting the test exposes one hidden dependency between the records. The value 18446744073709551615 is assigned to both `ev.Digest` and `q.Id`, but only the event assignment explains why that value was chosen. Once the query has a test of its own, its literal would stand there without a reason. I therefore give the value one name, `largestUint64`, and put the explanation at that definition. The expected texts keep the written digits, because building them from the constant would weaken the check: the point is that the encoder produces exactly those decimal digits inside a JSON string.

The outputs that the tests demand do not change. For `ev`, which leaves `Group` empty, the expected text still contains `"group":"system"` and `"digest":"18446744073709551615"`, and it has no `category`, `action`, `alert`, `internal` or `resolved`. For `full`, which is still a copy of `ev` with further members set, those five members appear and the group is "c" for the category and "g" for the group itself. For the configuration, the text is still `{"Elems":{"a":{"value":null},"b":{"value":"v","source":"cmdline","sensitive":true}}}`. I carry every expected text over character for character, since a slip there would be the main risk in this work.

The two event cases belong in one test, and so do the two feature cases. `full` starts from `ev` and `fa` starts from `f`, and the interest lies in the difference between the two texts: for the features, that is whether `attributes` is present. The checks are `EXPECT_` macros, which do not stop the test, so a mismatch in the first case does not prevent the second from being compared.

The test names are the one thing that somebody outside this code could notice. A filter for exactly `Records.JSONForms` no longer matches anything. I choose `JSONFormsEvent`, `JSONFormsQuery`, `JSONFormsConfig`, `JSONFormsFeature` and `JSONFormsStatus`, so that `Records.JSONForms*` selects the whole group and `Records.*` works as before. Whether any build script names the old test exactly still has to be checked, but I think it is unlikely.

The `RandomlyWithinNext` test has the same kind of misplacement on a smaller scale. Its python3 formula, introduced as a golden value, stands above a comparison between the library and `independentRandomlyWithinNext`, where no golden value occurs. The golden value is 1700000027, three statements into the test, and its own comment does not say where the number comes from. A reader who wants to confirm the 27 seconds has to guess that the earlier comment is the source.

I move the formula into the comment on the fixed result and leave the three expectations in their present order with their present arguments. For start 1700000000 and span 60 without salt, the library must still agree with the independent calculation and must still return 1700000027. For start 0xffffffff, span 7 and salt 2, the comparison across the wrapped sum stays as it is. The first comparison needs no comment of its own, because its two calls already show what is compared.

No new test cases are needed, since the aim is to make the existing ones readable without changing what they demand. What I have to confirm afterwards is that all seven JSON cases still exist: two for events, one for the query list, one for the configuration, two for features and one for the status. Each of them must still go through both the text comparison and the `json::accept` check, which the shared helper guarantees for any case that calls it.

@@ -14,14 +14,25 @@
 
 // Compares whole texts, so a change in member order, a missing default or an extra member fails
 // the test as well as a wrong value.
-TEST(Records, JSONForms) {
+template <class T>
+void expectJSON(const char* name, const T& record, const char* want) {
+  std::string got = ToJSON(record);
+  EXPECT_EQ(got, want) << name;
+  // A second check by an independent parser, which would also catch an expected text that is
+  // itself not valid JSON.
+  EXPECT_TRUE(json::accept(got)) << name;
+}
+
+// The largest 64-bit value: it comes out right only when written as unsigned decimal digits.
+constexpr uint64_t largestUint64 = 18446744073709551615ull;
+
+TEST(Records, JSONFormsEvent) {
   Event ev;
   ev.Start = 1700000000;
   ev.UUID = "u";
   ev.Host = 7;
   ev.Type = "t";
-  // The largest 64-bit value: it comes out right only when written as unsigned decimal digits.
-  ev.Digest = 18446744073709551615ull;
+  ev.Digest = largestUint64;
   ev.Duration = 0.5;
   Event full = ev;
   full.Group = "g";
@@ -31,51 +42,54 @@
   full.Internal = true;
   full.Resolved = true;
 
+  expectJSON("event defaults", ev,
+      R"({"start":1700000000,"uuid":"u","host":7,"type":"t","group":"system","metric":"","duration":0.5,)"
+      R"("level":"","score":0,"digest":"18446744073709551615","message":"","meta":""})");
+  expectJSON("event all members", full,
+      R"({"start":1700000000,"uuid":"u","host":7,"type":"t","category":"c","group":"g","metric":"",)"
+      R"("duration":0.5,"level":"","score":0,"digest":"18446744073709551615","message":"","meta":"",)"
+      R"("action":"a","alert":3,"internal":true,"resolved":true})");
+}
+
+TEST(Records, JSONFormsQuery) {
   Query q;
-  q.Id = 18446744073709551615ull;
+  q.Id = largestUint64;
   q.Created = 5;
   q.Type = "mongo";
   q.Digest = "find x";
   q.Tags = {{"app", {"a", "b"}}};
 
+  expectJSON("query", std::vector<Query>{q},
+      R"([{"id":"18446744073709551615","created":5,"type":"mongo","digest":"find x","tags":{"app":["a","b"]}}])");
+}
+
+TEST(Records, JSONFormsConfig) {
   ConfigData cd;
   // Element a has nothing set, so it shows null with source and sensitive left out; b shows all
   // three members.
   cd.Elems["a"] = ConfigElem{std::nullopt, "", false};
   cd.Elems["b"] = ConfigElem{"v", "cmdline", true};
 
+  expectJSON("config", cd,
+      R"({"Elems":{"a":{"value":null},"b":{"value":"v","source":"cmdline","sensitive":true}}})");
+}
+
+TEST(Records, JSONFormsFeature) {
   AgentFeature f{"Query Metrics", "d", "Ok", "info", "", {}, 9};
   AgentFeature fa = f;
   fa.Attributes = {{"k", "v"}};
 
-  struct Case {
-    const char* name;
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {"event defaults", ToJSON(ev),
-       R"({"start":1700000000,"uuid":"u","host":7,"type":"t","group":"system","metric":"","duration":0.5,)"
-       R"("level":"","score":0,"digest":"18446744073709551615","message":"","meta":""})"},
-      {"event all members", ToJSON(full),
-       R"({"start":1700000000,"uuid":"u","host":7,"type":"t","category":"c","group":"g","metric":"",)"
-       R"("duration":0.5,"level":"","score":0,"digest":"18446744073709551615","message":"","meta":"",)"
-       R"("action":"a","alert":3,"internal":true,"resolved":true})"},
-      {"query", ToJSON(std::vector<Query>{q}),
-       R"([{"id":"18446744073709551615","created":5,"type":"mongo","digest":"find x","tags":{"app":["a","b"]}}])"},
-      {"config", ToJSON(cd), R"({"Elems":{"a":{"value":null},"b":{"value":"v","source":"cmdline","sensitive":true}}})"},
-      {"feature without attributes", ToJSON(f),
-       R"({"name":"Query Metrics","description":"d","state":"Ok","severity":"info","extra":"","ts":9})"},
-      {"feature with attributes", ToJSON(fa),
-       R"({"name":"Query Metrics","description":"d","state":"Ok","severity":"info","extra":"","attributes":{"k":"v"},"ts":9})"},
-      {"status", ToJSON(AgentStatus{12, "1.0", 3, "abc", 4, {{"n", "OK", "", 4}}}),
-       R"({"pid":12,"version":"1.0","started":3,"sha":"abc","ts":4,"tasks":[{"name":"n","status":"OK","event":"","ts":4}]})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
-    // A second check by an independent parser, which would also catch an expected text that is
-    // itself not valid JSON.
-    EXPECT_TRUE(json::accept(c.got)) << c.name;
-  }
+  expectJSON("feature without attributes", f,
+      R"({"name":"Query Metrics","description":"d","state":"Ok","severity":"info","extra":"","ts":9})");
+  expectJSON("feature with attributes", fa,
+      R"({"name":"Query Metrics","description":"d","state":"Ok","severity":"info","extra":"","attributes":{"k":"v"},"ts":9})");
+}
+
+TEST(Records, JSONFormsStatus) {
+  AgentStatus st{12, "1.0", 3, "abc", 4, {{"n", "OK", "", 4}}};
+
+  expectJSON("status", st,
+      R"({"pid":12,"version":"1.0","started":3,"sha":"abc","ts":4,"tasks":[{"name":"n","status":"OK","event":"","ts":4}]})");
 }
 
 // Each of the two bad bytes must become its own U+FFFD (ef bf bd), so the result holds two of
@@ -119,12 +133,12 @@
 }
 
 TEST(Ts, RandomlyWithinNext) {
-  // Golden value from python3: 1700000000 + int.from_bytes(md5(pack(">I", 1700000000))[:4], "big") % 60
   EXPECT_EQ(RandomlyWithinNext(1700000000, 60), independentRandomlyWithinNext(1700000000, 60, 0));
   // The sum wraps before hashing: 0xffffffff + 2 is 1 in 32 bits.
   EXPECT_EQ(RandomlyWithinNext(0xffffffff, 7, 2), independentRandomlyWithinNext(0xffffffff, 7, 2));
   // A fixed result, 27 seconds after the start, catches a mistake that both calculations might
-  // share.
+  // share. It is a golden value from python3:
+  // 1700000000 + int.from_bytes(md5(pack(">I", 1700000000))[:4], "big") % 60
   EXPECT_EQ(RandomlyWithinNext(1700000000, 60), 1700000027u);
   for (uint32_t s = 0; s < 100; ++s) {
     uint32_t r = RandomlyWithinNext(1000, 10, s);
